When a program set holds a cell whose kind or body-part code has no icon, the program view can only show the "?" placeholder, and nothing says which cell it is or what its codes are. When debug logging is switched on for the view, re-measuring should report such cells below the root, including cells in folded branches, with program, cell, kind and part. With it off, nothing should change.

UpdateScrollBars measures the content, sets both bars and repaints, and it says nothing about the cells it has just measured. The layout header gives the placeholder to codes outside the icon tables, which run from 0 to 6 for kinds and from 0 to 14 for body parts. Sets loaded from damaged files are explicitly allowed, so such cells can occur. Someone looking at a "?" tile then has to inspect the file to learn what is stored there, and a bad cell in a folded branch does not even show the tile.

I put the report in UpdateScrollBars and not in the painting code. Painting probably happens very often while a bout runs, so a line per bad cell per paint would bury the useful ones, and painting covers only what is visible. The pane calls UpdateScrollBars to refresh its views, which is a much better moment to describe the whole set. To decide what counts as bad I ask layout::IconOfCell and do not repeat the code ranges here, so the report should agree with the icons the view picks. The loop starts at program 1, because program 0 is the invisible root.

The set is shared with the bout worker, so the search runs under LockSet, but writing to the log can be slow and should not hold up the bout. FindUnknownCells therefore returns copies of the program index, the cell index and the codes, and the messages go out after the guard's scope ends. This lock is taken after MeasureTrees has returned. MeasureTrees probably takes and releases the same lock itself, so the two do not nest. The logging category has QtInfoMsg as its threshold, so debug output is off by default, and the isDebugEnabled check skips both the second lock and the walk in that case. A view without a set is skipped as well.

Take program 4 whose cell 1 has kind 9 and part -1. Today UpdateScrollBars goes straight from measuring to the bars and leaves no trace of it. With views.program.debug=true it logs a line that identifies the view, followed by program 4, cell 1, kind 9 and part -1. A cell with kind -1 and part 3 is an ordinary body-part cell, so it gives no line with logging on or off. The view itself is part of each line because there are two players' views and the indices alone would be ambiguous.

A badly damaged set gives one line per bad cell, and the lines repeat at each refresh, which I accept for output that has to be requested. A test should enable the category, put one bad cell in a folded branch and one in the root, and expect a single message with the right four numbers. It should also check that the default rules give no message and that the scroll ranges are the same in both modes.

@@ -6,6 +6,8 @@
 #include "res/resource_ids.h"
 #include "widgets/artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +77,30 @@
     std::vector<PaintOp>& m_ops;
 };
 
+// Debug output is off unless a logging rule asks for it: views.program.debug=true
+Q_LOGGING_CATEGORY(lcProgramView, "views.program", QtInfoMsg)
+
+/// A cell whose codes have no icon, copied out of the set under the lock.
+struct UnknownCell {
+    size_t program = 0;
+    size_t cell = 0;
+    ProgramCell codes;
+};
+
+/// Every cell below the root that gets the placeholder icon, in folded branches too.
+std::vector<UnknownCell> FindUnknownCells(const CProgramSet& set)
+{
+    std::vector<UnknownCell> found;
+    for (size_t p = 1; p < set.m_programs.size(); ++p) {
+        const std::vector<ProgramCell>& cells = set.m_programs[p].m_cells;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (layout::IconOfCell(cells[c]).table == layout::IconTable::Placeholder)
+                found.push_back({p, c, cells[c]});
+        }
+    }
+    return found;
+}
+
 /// Remainder in [0, d), also for negative n.
 int Mod(int n, int d)
 {
@@ -228,6 +254,19 @@
     const int outerW = width();
     const int outerH = height();
     m_nContentHeight = MeasureTrees(m_nContentWidth);
+
+    if (m_pProgramSet && lcProgramView().isDebugEnabled()) {
+        std::vector<UnknownCell> unknown;
+        {
+            const std::unique_lock<CGameLock> guard = LockSet();
+            unknown = FindUnknownCells(*m_pProgramSet);
+        }
+        // Logged after the lock is released, so a slow log does not hold up the bout.
+        for (const UnknownCell& u : unknown) {
+            qCDebug(lcProgramView) << this << "no icon for program" << u.program << "cell" << u.cell
+                                   << "kind" << u.codes.kind << "part" << u.codes.part;
+        }
+    }
 
     const auto setBar = [](QScrollBar* bar, int maximum, int page, int pos) {
         bar->setRange(0, std::max(0, maximum - page + 1));
